While an amount is being typed, the send dialog updates the estimated network fee but does not say what the payment comes to. The user has to add amount and fee by hand. An amount that the chosen coins cannot pay together with the fee looks as fine as any other, and an unreadable one is quietly estimated as zero. Please have the dialog show, as the user types or changes the fee or the pay-from choice, the total with fee and what is left, or a clear warning why the amount cannot be paid. The existing fee figures should stay as they are.

The live part of the dialog is `_update_fee_display()`. It counts the run, reads the multiplier, asks `_estimated_fee_sat()` for a fee and writes two labels: "Recommended" or "Higher priority", and "≈ " followed by the fee. Neither text says anything about the amount itself, so a user who wants to know what leaves the wallet has to do the addition by hand.

The larger gap is that the estimate hides trouble. `_estimated_fee_sat()` passes `amount.value_or(0)` to `fee_of()`, so an unreadable text gets the same figure as an empty field. `fee_of()` also answers for an amount that nothing covers: according to its contract it then returns the fee of one input of the chosen kind and two outputs. Both answers are sensible for a fee label, but they mean that an impossible payment shows an ordinary fee and no sign of a problem.

The figures needed already exist in `CoinPlan`. `accepts()` says whether the builder pays an amount from these coins, `fee_of()` gives the fee including change too small to return, and `max_amount()` gives the largest payable amount up to a cap. I therefore want the dialog to phrase those answers and not to compute a rule of its own. Comparing amount plus fee with the balance would look simpler, but it ignores the pay-from choice and the dust limit, and could disagree with what the builder does.

I put the wording into a helper beside `amount_of()`, which takes the text, the plan and the balance and returns a sentence with a warning flag. An empty field or a zero gives the neutral "Total with fee: —". A zero is neutral because "0." is a normal step on the way to "0.5", and a warning there would only flicker. The dash also keeps the line from being empty, so it takes up its space from the start.

For a payable amount the line shows amount plus fee and what is left. Take a balance of 10 ZUT in one coin and suppose the plan's fee is 0.00023000 ZUT. Typing "3" today shows only "≈ 0.00023000 ZUT". With the new line it also shows "Total with fee: 3.00023000 ZUT (6.99977000 ZUT left)". Because `fee_of()` counts change that goes to the miners, the remainder does not promise coins that will not come back.

Typing "10" in the same wallet is the case that matters most. Today the fee label still shows a normal fee, although no coins remain to pay it. With the new line, `accepts()` refuses, and if `max_amount()` answers 9.99977000 ZUT, the user reads that this is the most these coins can pay with the fee. The cap I pass is the balance raised to at least zero, so that a negative balance is never offered as a limit and an amount above the balance is never called payable, even when the plan's coins would cover it.

Other refusals need their own words. An amount such as "0.005" is 500,000 base units, below `DUST_THRESHOLD` of 1,000,000, so naming a maximum would mislead; the line names the least amount, 0.01000000 ZUT. Text like "1,5" is not a plain decimal, and the line says what form is expected. When `max_amount()` gives zero, the line says that the coins cannot pay any amount at this fee. One rare case remains: the selection may fall short after its sixth pass, so an amount below the maximum can still be refused. That gets a plain sentence without a figure, since "the most is" would contradict the amount typed.

The remainder also needs a lower bound. The balance passed in may already be reduced by pending outgoing money, while the plan looks at the coins themselves, so a total can exceed the balance by part of the fee even though the plan accepts the amount. Raising the remainder to zero avoids a negative figure there. The subtraction itself is safe, because that branch is reached only with a positive amount no larger than the balance.

The fee label and the new line should come from one plan. Calling `_estimated_fee_sat()` and then `_plan()` again would copy the wallet's candidates twice per keystroke, and a synchronisation between the two calls could make the figures disagree. So `_update_fee_display()` builds the plan once. `_estimated_fee_sat()` is a public member and has to stay with the same result, so both go through one small function that holds the rule of estimating a missing amount as zero.

The widget goes below the coin hint and above the buttons, after everything that influences it. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. It has to exist before the first display run. The fee display also reads the pay-from list, so the first run already has to come after that list is created, and the label is made right after the hint that follows the list. Changing the pay-from kind refreshes the line without extra wiring, because `_on_coin_type_changed()` ends in `_update_fee_display()`.

For colour I reuse `hint_qss()` with the palette's red for warnings and the secondary tone otherwise. Setting a style sheet makes Qt polish the widget again even when the text is identical, so I compare first and set it only when the state changes. The warning sign at the start of the text means that the message does not depend on colour alone. The line informs and blocks nothing: the buttons stay enabled, and the checks made on Send are a separate matter.

A test should find the label by its object name and pin a payable amount, an amount equal to the whole balance, one below the dust limit, "1,5", and an empty field. It should also change the multiplier and the pay-from kind and see the line follow, check that the stated maximum is one that `accepts()` takes, and compare the fee label with `_estimated_fee_sat()`. `_fee_display_runs` should still rise by one per call, since the counter line is untouched.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/amount.h"
 #include "core/spend.h"
 #include "gui/theme.h"
 #include "gui/window.h"
@@ -27,6 +28,47 @@
 
 // The pay-from entries carry their kind by its name.
 QVariant kind_data(AddressKind kind) { return QString::fromLatin1(kind_name(kind).data(), kind_name(kind).size()); }
+
+// An empty or unreadable amount is estimated as zero, so the display keeps working while the user
+// types.
+int64_t estimated_fee(const CoinPlan& plan, const std::optional<int64_t>& amount) {
+  return plan.fee_of(amount.value_or(0));
+}
+
+// Object name of the payment line above the buttons; the fee display finds the label by it.
+constexpr const char* PAY_SUMMARY_NAME = "paySummaryLabel";
+
+// What the payment line says, and whether it is a warning.
+struct PaySummary {
+  QString text;
+  bool warning = false;
+};
+
+// What paying the typed amount from the plan's coins comes to, or why they cannot pay it. The
+// verdict is the plan's own, so the line agrees with what the builder does.
+PaySummary pay_summary(const QString& text, const CoinPlan& plan, int64_t balance) {
+  const auto amount = amount_of(text);
+  if (!amount && !text.trimmed().isEmpty())
+    return {"⚠ Not a readable amount: use digits and a point, with at most 8 decimals.", true};
+  // Zero is no mistake yet: "0." is on the way to "0.5".
+  if (amount.value_or(0) <= 0) return {"Total with fee: —", false};
+  const int64_t cap = std::max<int64_t>(0, balance);
+  if (*amount <= cap && plan.accepts(*amount)) {
+    const int64_t total = add_sat(*amount, plan.fee_of(*amount));
+    // Pending outgoing money lowers the balance but not the plan's coins, so the total can be
+    // above the balance by part of the fee.
+    const int64_t left = std::max<int64_t>(0, balance - total);
+    return {"Total with fee: " + format_coins(total) + " ZUT (" + format_coins(left) + " ZUT left)", false};
+  }
+  if (*amount < DUST_THRESHOLD)
+    return {"⚠ Too small to send: the least is " + format_coins(DUST_THRESHOLD) + " ZUT.", true};
+  const int64_t most = plan.max_amount(cap);
+  if (most <= 0) return {"⚠ These coins cannot pay any amount at this fee.", true};
+  if (*amount > most)
+    return {"⚠ More than these coins can pay with the fee: the most is " + format_coins(most) + " ZUT.", true};
+  // Rare: the selection can fall short for an amount below the largest payable one.
+  return {"⚠ These coins cannot pay exactly this amount at this fee.", true};
+}
 
 }  // namespace
 
@@ -131,6 +173,12 @@
   coin_hint->setWordWrap(true);
   layout->addWidget(coin_hint);
 
+  // Filled by the fee display, which first runs further down.
+  auto* pay_summary_label = new QLabel(this);
+  pay_summary_label->setObjectName(PAY_SUMMARY_NAME);
+  pay_summary_label->setWordWrap(true);
+  layout->addWidget(pay_summary_label);
+
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("↑ Send");
   layout->addWidget(buttons);
@@ -193,7 +241,8 @@
   else
     coin_hint->setText(
         "Spends cheapest coins first (Legacy → SegWit → PQ), keeping quantum-safe coins untouched when possible.");
-  // The kind decides which coins the plan may use, so the fee has to be worked out again.
+  // The kind decides which coins the plan may use, so the fee and the payment line have to be
+  // worked out again.
   _update_fee_display();
 }
 
@@ -224,18 +273,25 @@
 }
 
 int64_t SendDialog::_estimated_fee_sat() const {
-  const auto amount = amount_of(amt_edit->text());
-  // An empty or unreadable amount is estimated as zero, so the display keeps working while the
-  // user types.
-  return _plan().fee_of(amount.value_or(0));
+  return estimated_fee(_plan(), amount_of(amt_edit->text()));
 }
 
 void SendDialog::_update_fee_display() {
   ++_fee_display_runs;
   const int m = fee_spin->value();
-  const int64_t fee = _estimated_fee_sat();
+  // One plan for the fee and the payment line, so both speak of the same coins.
+  const CoinPlan plan = _plan();
+  const QString text = amt_edit->text();
+  const int64_t fee = estimated_fee(plan, amount_of(text));
   fee_value_label->setText(m == 1 ? "Recommended" : "Higher priority");
   fee_total_label->setText("≈ " + format_coins(fee) + " ZUT");
+
+  const PaySummary summary = pay_summary(text, plan, _balance);
+  auto* summary_label = findChild<QLabel*>(PAY_SUMMARY_NAME);
+  summary_label->setText(summary.text);
+  // Setting a sheet polishes the label again, so it is set only when the colour changes.
+  const QString style = hint_qss(summary.warning ? palette::RED : palette::SECONDARY);
+  if (summary_label->styleSheet() != style) summary_label->setStyleSheet(style);
 }
 
 // Setting the spin box is enough: its signal moves the slider and refreshes the fee. At the
